Size parsing for `--size` spells out the same number check twice, once for the width and once for the height, so the two can drift apart when the limits change. State that rule once, and keep accepting and refusing exactly the same sizes.

`parseSize` splits the text at the first `x` and then treats both halves alike: it calls `std::from_chars`, checks the error code, checks that parsing reached the end of that half, and checks that the number lies from 1 to 16384. Today these checks are interleaved in one return expression with eight conditions, and the limit 16384 stands there twice. Anyone who changes the limit has to change it for both halves, and a mismatch would be easy to overlook in that expression.

The rule belongs to one number, so I move it into a helper, `parseDimension`, which takes one half and reports whether it is acceptable. `parseSize` then only splits the text and asks about each half. A named constant for 16384 would remove the repeated limit but leave the repeated error and end checks. I also let `parseSize` take a `std::string_view`, so cutting out the halves copies nothing; a caller that passes a `std::string` still compiles.

The results have to stay the same. For `1280x820x5`, the present code reads 1280, then reads 820 and stops at the second `x`, which is not the end of the text, so it refuses. The helper receives `820x5`, stops at the same character and refuses too. For `1280x820` both versions give 1280 and 820. An empty half, as in `1280x` or `x820`, still makes `std::from_chars` report an error, and a half such as `-5` is parsed but fails the lower bound.

One detail is easy to lose: the present code always parses both halves, even when the width is bad, so `12ax3` leaves 12 and 3 in the output parameters although it is refused. I therefore store both results before combining them, because calling the helper twice inside one `&&` would skip the height. Tests should pin down 1 and 16384 as accepted by `parseSize` and 0 and 16385 as refused, for each half, along with the malformed texts above.

@@ -18,23 +18,26 @@
 
 namespace {
 
+// Needs the whole text to be one decimal number from 1 to 16384. from_chars stops at the first
+// character that is no digit, so the end check is what refuses "12a" and "820x5".
+bool parseDimension(std::string_view text, int& pixels)
+{
+    const char* end = text.data() + text.size();
+    const auto [numberEnd, error] = std::from_chars(text.data(), end, pixels);
+    return error == std::errc() && numberEnd == end && pixels > 0 && pixels <= 16384;
+}
+
 // Splits at the first 'x' and needs both halves to be whole decimal numbers from 1 to 16384:
 // "1280x820" gives 1280 and 820, while "1280x", "x820" and "+5x5" are refused.
-bool parseSize(const std::string& text, int& width, int& height)
+bool parseSize(std::string_view text, int& width, int& height)
 {
     const std::size_t x = text.find('x');
     if (x == std::string::npos) {
         return false;
     }
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    // from_chars stops at the first character that is no digit. The end checks below make the
-    // whole of each half count: "12ax3" stops at 'a', and "1280x820x5" leaves "x5" after the
-    // height, so both are refused.
-    auto [widthEnd, widthError] = std::from_chars(begin, begin + x, width);
-    auto [heightEnd, heightError] = std::from_chars(begin + x + 1, end, height);
-    return widthError == std::errc() && heightError == std::errc() && widthEnd == begin + x &&
-           heightEnd == end && width > 0 && height > 0 && width <= 16384 && height <= 16384;
+    const bool widthValid = parseDimension(text.substr(0, x), width);
+    const bool heightValid = parseDimension(text.substr(x + 1), height);
+    return widthValid && heightValid;
 }
 
 constexpr std::string_view kLinkScheme = "tellwave:";
